The skin recording tests play the directives recording and the inline SVG recording back once each per run. Nothing there pins down that a recording survives being replayed, that instances of the same recording can exist side by side, or how many of them it counts. Nor do they show what one XML writer holds after several replays, or after its output is cleared.

Please cover these cases. Templates and repeated content depend on replaying one fragment many times, so a recording that is used up or altered by its first replay should fail here.

The tests around recorded content establish what a recording contains, but they hardly look at what happens to it afterwards. In the directives test a single instance is created from `owner.Recordings()[0]`, played once into a `CElementLines`, and the lines are compared. The SVG test calls `ToXml` once for the first recording, and `ToXml` likewise creates one instance and plays it once.

That leaves a gap in the contract of `IParsedTemplate`. Its header says that a fragment counts its live instances and must outlive all of them, and that every `CreateInstance` call gives a new replay. Templates, repeated content and recorded collection content are all stored as such fragments, so replaying one fragment repeatedly is the normal use, not a special one. If the first `Play` consumed the recorded elements, or wrote something back into them, the present checks on these two recordings would still pass.

The simplest place to start is the two recordings that are already checked. In the directives test the first replay gives eight lines, from `<INCLUDE file=nowhere.xml>` to `</b>`, with `<b v=7>` showing the expanded variable. A second replay of the same recording has to give the same eight lines. For the first SVG recording, `ToXml` gives `<svg a="1">`, `<path>`, `</path>` and `</svg>`, each on its own line, and calling it again has to return the same text.

One obstacle in the directives test is that `CElementLines` only ever appends to its public `lines` vector. If I replay twice into one object, the second comparison sees sixteen lines instead of eight. I could declare a fresh `CElementLines` for every replay, but then the test would not notice which lines came from which call to the same handler. I prefer a `TakeLines` method that returns the collected lines and leaves the object empty. Once that method exists, no test needs to reach into the vector, so `lines` can become private.

The other repeated piece is the sequence of building an empty attribute set, creating an instance, holding it in a `unique_ptr` and calling `Play`. It stands in `ToXml` and again in the directives test, and further replays would multiply it. I move it into a helper, `PlayInto`, that takes the recording and any `IParserElementHandler`. The same helper then serves both the bare line collector and the XML writer, because `ToXml` already passes its writer as the handler of an instance.

`PlayInto` keeps the existing check that `Play` answers true, which means that the whole fragment was played and the replay did not stop at an inner-content marker. It also asserts that `CreateInstance` gave an instance at all, so that a null result ends the helper with a readable failure instead of a crash. The helper returns void, which is what a fatal googletest assertion requires of the function that contains it.

The helper does change one lifetime. In `ToXml` the instance now lives until the function returns, after the output has been copied. With `PlayInto` it is destroyed before the log is checked and before the output is read. That is safe, because the text belongs to the writer, whose `GetOutput` returns a string held by the writer itself. The string that `ToXml` returns is still a copy made while the writer is alive.

This shorter lifetime is also useful for the SVG test. Once `ToXml` has returned, no instance of the recording should be left, so `GetInstancesCount` has to give 0 there. Checking this between the two `ToXml` calls shows that the second replay starts from a recording without live instances. A count that only ever went up would give 1 at that point and fail.

Consecutive replays do not exercise instances that overlap, so that case needs its own test. I record `<a v='1'/><b/>` from a string, create two instances with separate handlers before either of them plays, and expect a count of 2. I play the first and expect `<a v=1>`, `</a>`, `<b>`, `</b>` in its handler while the second handler is still empty. Then I destroy the first, expect a count of 1, and play the second, which has to give the same four lines. Destroying the second brings the count back to 0.

Destroying the first instance before the second one plays is deliberate. If instances shared their playing position or the recorded elements through the wrong owner, this order is the one most likely to reveal it. I also check that `GetTemplate` of the first instance returns the address of the recording it came from. The owner of the recordings is declared before both instances, so the recording outlives them even when an assertion ends the test early.

I do not call `Play` a second time on an instance that has already finished. The header only describes a later `Play` as going on after the marker, and says nothing definite about an instance that has reached the end. A check there would pin behaviour that nobody has promised, so every further replay in these tests uses a new instance.

The last case concerns the receiving side. `CSkinParserToXmlString` offers `ClearOutput`, which only makes sense if the output accumulates over several replays. I record `<a v='1'/>` and `<b/>` as two separate recordings and play both into one writer. The output has to be the start and end tags of `a` followed by those of `b`, each on its own line, with the attribute written as `v="1"`. After `ClearOutput` the text has to be empty, and another replay of the first recording has to give only the two lines of `a`.

For that writer I switch off the reporting of unhandled elements, as `ToXml` does, because elements without a handler are exactly what it writes. Reporting them would put messages into the log, and the test ends by checking that the log is empty. The recording parser shares that log, so the same check covers both the recording and the replays.

I record the new content from short strings instead of adding fixtures. The inputs are small enough to read next to the expected lines, and the tests need nothing from another file. What the existing tests expect stays as it is: the directives test compares against the same eight lines, the SVG test against the same text, and both gain a second replay. I also mention repeated replay in the comment at the top, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Recorded content and saved contexts: directives recorded as plain elements, recorded SVG
-// written back as XML, and what a context carries to a second parser.
+// written back as XML, one recording replayed several times, and what a context carries to a
+// second parser.
 #include "Mirren/AppEngine/ParsedTemplate.h"
 #include "Mirren/AppEngine/SkinParser.h"
 #include "Mirren/AppEngine/SkinParserContext.h"
@@ -85,8 +86,24 @@
         lines.push_back(std::string("</") + name + ">");
         return true;
     }
+    // The lines received since the last call. None are left behind, so one handler can receive
+    // several replays and a test can still tell them apart.
+    [[nodiscard]] CSkinRecordingLines TakeLines() { return std::exchange(lines, {}); }
+
+private:
     CSkinRecordingLines lines;
 };
+
+// Plays a whole recording into the handler. The instance belongs to this call alone and is
+// destroyed before it returns.
+void PlayInto(IParsedTemplate& recording, IParserElementHandler& handler)
+{
+    const Containers::CNamedAttributes none;
+    const std::unique_ptr<IParsedTemplateInstance> instance(
+        recording.CreateInstance(none, &handler));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->Play());
+}
 
 // Plays a recording into a parser that writes unhandled elements as XML.
 std::string ToXml(IParsedTemplate& recording)
@@ -96,10 +113,7 @@
     // Elements without a handler are what gets written here. Reporting them would fill the log and
     // break the check for an empty log below.
     writer.SetReportUnhandledElements(false);
-    const Containers::CNamedAttributes none;
-    const std::unique_ptr<IParsedTemplateInstance> instance(
-        recording.CreateInstance(none, &writer));
-    EXPECT_TRUE(instance->Play());
+    PlayInto(recording, writer);
     EXPECT_TRUE(Messages(log).empty());
     // The text is copied into the returned string before the writer goes out of scope.
     return writer.GetOutput().c_str();
@@ -125,14 +139,15 @@
     // A bare element handler instead of a parser. A parser would act on INCLUDE and TEMPLATE,
     // whereas this one shows them as the elements that were recorded.
     CElementLines replayed;
-    const Containers::CNamedAttributes none;
-    const std::unique_ptr<IParsedTemplateInstance> instance(
-        owner.Recordings()[0]->CreateInstance(none, &replayed));
-    EXPECT_TRUE(instance->Play());
     // Recorded after the variables were written in.
-    EXPECT_EQ(replayed.lines,
-              (CSkinRecordingLines{"<INCLUDE file=nowhere.xml>", "</INCLUDE>", "<TEMPLATE id=t>",
-                                   "<a>", "</a>", "</TEMPLATE>", "<b v=7>", "</b>"}));
+    const CSkinRecordingLines expected{"<INCLUDE file=nowhere.xml>", "</INCLUDE>",
+                                       "<TEMPLATE id=t>", "<a>", "</a>", "</TEMPLATE>",
+                                       "<b v=7>", "</b>"};
+    PlayInto(*owner.Recordings()[0], replayed);
+    EXPECT_EQ(replayed.TakeLines(), expected);
+    // The first replay leaves the recording as it was.
+    PlayInto(*owner.Recordings()[0], replayed);
+    EXPECT_EQ(replayed.TakeLines(), expected);
 }
 
 TEST(SkinRecordingTest, RecordedSvgIsWrittenBackAsXmlWithEscapedValues)
@@ -145,6 +160,10 @@
     ASSERT_EQ(owner.Recordings().size(), 2u);
     // Each start tag and each end tag takes its own line, and an empty element still gets both
     // tags.
+    EXPECT_EQ(ToXml(*owner.Recordings()[0]), "<svg a=\"1\">\n<path>\n</path>\n</svg>\n");
+    // Writing a recording out does not use it up: no instance is left, and a second replay gives
+    // the same text.
+    EXPECT_EQ(owner.Recordings()[0]->GetInstancesCount(), 0);
     EXPECT_EQ(ToXml(*owner.Recordings()[0]), "<svg a=\"1\">\n<path>\n</path>\n</svg>\n");
     // Tab and line feed have to come out as character references. An XML reader turns the literal
     // characters in an attribute value into spaces, so writing them raw would lose them.
@@ -165,6 +184,61 @@
         "<svg><TEMPLATE id='t'><g/></TEMPLATE><a/><t/><INCLUDE content='&lt;c/&gt;'/></svg>"));
     EXPECT_EQ(trace.Lines(), (CSkinRecordingLines{"<a>", "</a>"}));
     EXPECT_STREQ(writer.GetOutput().c_str(), "<svg>\n<g>\n</g>\n<c>\n</c>\n</svg>\n");
+}
+
+TEST(SkinRecordingTest, InstancesOfOneRecordingAreCountedAndPlayIndependently)
+{
+    CoreUtilities::CMemMessageLog log;
+    CSkinParser parser(&log);
+    CRecordingOwner owner(parser);
+    parser.SetReportUnhandledElements(false);
+    EXPECT_TRUE(parser.ParseString("<skin><record><a v='1'/><b/></record></skin>"));
+    ASSERT_EQ(owner.Recordings().size(), 1u);
+    ASSERT_NE(owner.Recordings()[0], nullptr);
+    IParsedTemplate& recording = *owner.Recordings()[0];
+    EXPECT_EQ(recording.GetInstancesCount(), 0);
+
+    // Both instances exist before either of them plays.
+    CElementLines firstLines;
+    CElementLines secondLines;
+    const Containers::CNamedAttributes none;
+    std::unique_ptr<IParsedTemplateInstance> first(recording.CreateInstance(none, &firstLines));
+    std::unique_ptr<IParsedTemplateInstance> second(recording.CreateInstance(none, &secondLines));
+    EXPECT_EQ(recording.GetInstancesCount(), 2);
+    EXPECT_EQ(first->GetTemplate(), &recording);
+
+    const CSkinRecordingLines expected{"<a v=1>", "</a>", "<b>", "</b>"};
+    EXPECT_TRUE(first->Play());
+    EXPECT_EQ(firstLines.TakeLines(), expected);
+    EXPECT_TRUE(secondLines.TakeLines().empty());
+    // The second instance still plays everything after the first one is gone.
+    first.reset();
+    EXPECT_EQ(recording.GetInstancesCount(), 1);
+    EXPECT_TRUE(second->Play());
+    EXPECT_EQ(secondLines.TakeLines(), expected);
+    second.reset();
+    EXPECT_EQ(recording.GetInstancesCount(), 0);
+}
+
+TEST(SkinRecordingTest, OneXmlWriterCollectsReplaysUntilItsOutputIsCleared)
+{
+    CoreUtilities::CMemMessageLog log;
+    CSkinParser parser(&log);
+    CRecordingOwner owner(parser);
+    parser.SetReportUnhandledElements(false);
+    EXPECT_TRUE(parser.ParseString(
+        "<skin><record><a v='1'/></record><record><b/></record></skin>"));
+    ASSERT_EQ(owner.Recordings().size(), 2u);
+    CSkinParserToXmlString writer(&log);
+    writer.SetReportUnhandledElements(false);
+    PlayInto(*owner.Recordings()[0], writer);
+    PlayInto(*owner.Recordings()[1], writer);
+    EXPECT_STREQ(writer.GetOutput().c_str(), "<a v=\"1\">\n</a>\n<b>\n</b>\n");
+    writer.ClearOutput();
+    EXPECT_STREQ(writer.GetOutput().c_str(), "");
+    PlayInto(*owner.Recordings()[0], writer);
+    EXPECT_STREQ(writer.GetOutput().c_str(), "<a v=\"1\">\n</a>\n");
+    EXPECT_TRUE(Messages(log).empty());
 }
 
 TEST(SkinRecordingTest, ASavedContextCarriesWhatItsFlagsSelect)
